Keep a key's running SM4 cipher alive when another command on the same key goes wrong. Today an init with a wrong CBC IV length gets 6A80 but also ends the cipher the key already had, so the next update of a half-sent message is refused. An init refused for its mode or padding type does no such harm. A failed one-shot command ends the running cipher as well, although it works on its own stream. A refused or failed init and a failed one-shot should leave earlier updates able to continue. Status words for the failing commands stay the same.

CipherInit works directly on key->cipher. It checks the mode and the padding type first, and both of those refusals return before anything is written. After that it clears started, overwrites direction, mode and iv, and only then compares the length of a CBC IV with the size of cipher.iv. A wrong length therefore returns kSwWrongData from a cipher that is already half replaced.

The consequence depends on which field is wrong, which a client cannot guess from the answer. Suppose a key has a CBC encrypt init and the client has sent the first 16 bytes of a 32-byte message as an update. A second init for CBC with padding type 2 gets 6A80, and the update with the remaining 16 bytes still works. The same init with padding type 1 and an 8-byte IV also gets 6A80, but the remaining update is now refused with 6985, because started is false. The chaining value is still in the stream at that point; only the bookkeeping around it is lost.

The stream Init failure has the same shape. If either stream.Init or oneshot.Init returns false, the answer is kSwMemoryFailure and the earlier cipher is gone, possibly with one of its two streams already rekeyed. Moving the IV check above the first assignment would cure the length case but not this one, so reordering the checks is not enough.

I prefer to build the new cipher separately and install it only when it is complete. CipherInit gets a local CipherState, fills it, starts both of its streams, sets started, and move-assigns it to key->cipher as the last step before Response::Ok. Until that assignment the key's own cipher is not written at all, so a return on any failure path leaves it as it was. There is no saved copy to restore, which matters because Sm4Stream is movable but not copyable.

The checks on the start request move into a helper, ReadCipherStart, which returns a status word and writes the mode and IV into the CipherState it is given. The order stays as it is now: mode, then padding type, then IV length for CBC. A request that is wrong in two ways therefore still gets the same status word as before. The explicit iv.fill(0) is no longer needed, because the helper is given a fresh CipherState whose iv is zero-initialised, and for ECB it stays that way.

The data side has a related fault. CipherData has one failure branch for all three steps, and it clears started whichever stream failed. A one-shot command restarts cipher.oneshot from cipher.iv and runs there, while updates and finals run on cipher.stream. A failed one-shot says nothing about the chaining value in cipher.stream, yet it costs the client that stream.

I separate the two paths into RunOneShot and RunStream. RunOneShot restarts and updates the oneshot stream and touches nothing else in the cipher. Leaving started set after it fails is safe, because the next one-shot begins with Restart again: it either starts cleanly from the init's IV or fails again with the same 6581.

RunStream has to stay strict. When stream.Update fails, I cannot tell how far the chaining value has moved, so accepting another update could give wrong output with a 9000 status. Silently restarting from the IV would be just as wrong in the middle of a message. So RunStream sets started to the outcome, which ends the cipher on failure and leaves it running on success. The same applies to a final whose Restart fails: the stream is not back at the init, and the client needs a new one.

With the example above, the new lines give this. The init with the 8-byte IV is refused in ReadCipherStart with 6A80, the local CipherState is discarded, and the key still holds the encrypt cipher in CBC with the first block chained. The update with the last 16 bytes then returns the second ciphertext block of the message. A refused decrypt init in the same place also leaves the encrypt direction standing, so a decrypt command afterwards still gets 6985, as it does now.

A successful init behaves as before from the client's side: it replaces the direction, the mode, the IV and both streams, and abandons whatever message was in progress. The cost is that each init that reaches the stream setup starts two new Sm4Stream objects instead of reusing those in the key. That is probably a small allocation each time, and init is not the command that runs once per chunk of data, so I accept it in return for the clean replacement.

Tests should pin down the interrupted message. Start CBC encryption, send one block, send an init with an 8-byte IV and expect 6A80, then send the second block and compare both answers with a one-shot of the whole 32 bytes. The same sequence with a refused decrypt init checks that the direction survives, and a valid second init in the middle must still restart from its own IV. A key that has never had a successful init must still answer 6985 to data after a refused one.

The failures inside the streams are harder to provoke through commands, since they depend on the cipher library failing, so I would check those branches by reading them. I also include <algorithm>, <span> and <utility> directly, since the file uses std::copy, std::span and std::move itself. The comment at the top needs to state which failures keep the cipher and which end it, because that is now a rule that clients can rely on.

@@ -7,6 +7,14 @@
 // init each time; updates carry the chaining value on, and the final command processes its
 // bytes (0 or whole blocks) and then sets the stream back to the init, ready for another.
 // A data command for a key without an init of its direction is refused with 6985.
+//
+// An init that is refused or fails leaves the key the cipher it had, chaining value included,
+// and a one-shot command that fails leaves the updates alone. An update or final command that
+// fails in the cipher itself (6581) ends it: the key then needs a new init.
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "card/status_words.h"
 #include "card/symmetric_handlers.h"
 #include "card/symmetric_session_keys.h"
@@ -24,31 +32,54 @@
 constexpr std::uint8_t kInsDecryptUpdate = 0xB0;
 constexpr std::uint8_t kInsDecryptFinal = 0xB2;
 
+// Takes the mode and the IV of a start request into a fresh cipher (its IV still zero): kSwOk;
+// 6A99 for a mode other than ECB and CBC; 6A80 for an unknown padding type or a CBC IV that is
+// not one block long.
+std::uint16_t ReadCipherStart(const KeyStart& start, CipherState& cipher) {
+  const std::uint32_t mode = start.alg_id & kAlgModeMask;
+  if (mode != kAlgModeEcb && mode != kAlgModeCbc) return kSwAlgorithmNotSupported;
+  if (start.padding > kMaxPaddingType) return kSwWrongData;
+  cipher.mode = mode == kAlgModeEcb ? sm::Sm4Mode::kEcb : sm::Sm4Mode::kCbc;
+  if (cipher.mode == sm::Sm4Mode::kCbc) {
+    if (start.iv.size() != cipher.iv.size()) return kSwWrongData;
+    std::copy(start.iv.begin(), start.iv.end(), cipher.iv.begin());
+  }
+  return kSwOk;
+}
+
 // Init: scope, key ID, algorithm identifier, IV length (2), IV, padding type (4), feedback bit
 // length (4). ECB ignores the IV; CBC needs one of 16 bytes. The mode comes from the identifier
-// (an SM4 identifier whose mode is neither ECB nor CBC is 6A99).
+// (an SM4 identifier whose mode is neither ECB nor CBC is 6A99). The new cipher is made ready
+// on its own and replaces the key's only when nothing can fail any more.
 Response CipherInit(CardState& state, const Apdu& apdu, sm::Sm4Direction direction) {
   KeyStart start;
   SessionKey* key = nullptr;
   if (const std::uint16_t sw = ReadKeyStart(state, apdu.data, start, key); sw != kSwOk) return Response::Status(sw);
-  const std::uint32_t mode = start.alg_id & kAlgModeMask;
-  if (mode != kAlgModeEcb && mode != kAlgModeCbc) return Response::Status(kSwAlgorithmNotSupported);
-  if (start.padding > kMaxPaddingType) return Response::Status(kSwWrongData);
-  CipherState& cipher = key->cipher;
-  cipher.started = false;
-  cipher.direction = direction;
-  cipher.mode = mode == kAlgModeEcb ? sm::Sm4Mode::kEcb : sm::Sm4Mode::kCbc;
-  cipher.iv.fill(0);
-  if (cipher.mode == sm::Sm4Mode::kCbc) {
-    if (start.iv.size() != cipher.iv.size()) return Response::Status(kSwWrongData);
-    std::copy(start.iv.begin(), start.iv.end(), cipher.iv.begin());
-  }
-  if (!cipher.stream.Init(key->key, cipher.mode, direction, cipher.iv) ||
-      !cipher.oneshot.Init(key->key, cipher.mode, direction, cipher.iv)) {
+  CipherState next;
+  next.direction = direction;
+  if (const std::uint16_t sw = ReadCipherStart(start, next); sw != kSwOk) return Response::Status(sw);
+  if (!next.stream.Init(key->key, next.mode, direction, next.iv) ||
+      !next.oneshot.Init(key->key, next.mode, direction, next.iv)) {
     return Response::Status(kSwMemoryFailure);
   }
-  cipher.started = true;
+  next.started = true;
+  key->cipher = std::move(next);
   return Response::Ok();
+}
+
+// A one-shot command: from the init's IV, on a stream of its own, so that a failure here costs
+// the updates nothing.
+bool RunOneShot(CipherState& cipher, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  return cipher.oneshot.Restart(cipher.iv) && cipher.oneshot.Update(in, out);
+}
+
+// An update or final command. After a failure the chaining value is not known, so the cipher ends.
+bool RunStream(CipherState& cipher, Step step, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  bool done = cipher.stream.Update(in, out);
+  // After the final block the stream starts again from the init's IV.
+  if (step == Step::kFinal && done) done = cipher.stream.Restart(cipher.iv);
+  cipher.started = done;
+  return done;
 }
 
 // Data commands: scope, key ID, data (whole blocks). Answers as many bytes as were sent.
@@ -62,18 +93,8 @@
     return Response::Status(kSwWrongLength);
   }
   std::vector<std::uint8_t> out(in.size());
-  bool done = false;
-  if (step == Step::kOneShot) {
-    done = cipher.oneshot.Restart(cipher.iv) && cipher.oneshot.Update(in, out);
-  } else {
-    done = cipher.stream.Update(in, out);
-    // After the final block the stream starts again from the init's IV.
-    if (step == Step::kFinal && done) done = cipher.stream.Restart(cipher.iv);
-  }
-  if (!done) {
-    cipher.started = false;
-    return Response::Status(kSwMemoryFailure);
-  }
+  const bool done = step == Step::kOneShot ? RunOneShot(cipher, in, out) : RunStream(cipher, step, in, out);
+  if (!done) return Response::Status(kSwMemoryFailure);
   return Response::Ok(std::move(out));
 }
 
